Decoding a two-dimensional fax row does far more work than its codes call for. Each mode code is found by trying a list in turn, with the commonest one far down. The reference row is searched again for every pass and vertical code, including for a position that vertical codes do not use. Fill before an EOL, zeros in uncompressed mode and the ends of black runs are handled one bit at a time. Make these steps cheaper, so that large bilevel pages load faster. Decoded pixels, bit positions and failures must stay exactly as they are.

The loop in FaxDecode2DRow handles one mode code per turn, so whatever a turn costs is paid for every code on the page. At present a turn has three avoidable costs: finding the mode, finding b1 and b2 on the reference row, and painting. A fourth, the scan over fill zeros, is paid only at an EOL. None of them makes a row wrong. They only make it slow, so the whole job is to reach the same answers with less work.

Mode lookup walks kModes and calls Prefix on each entry until one matches. The vertical code with offset 0 is the single bit 1, and it is the seventh entry, so the shortest code costs seven comparisons. The codes are prefix-free, which means the order of the list does not affect the result. I can therefore replace the walk with a direct index without worrying about which entry wins.

The structure of the codes gives that index. All pass, horizontal and vertical codes have at most five zeros before their first 1, and the bit after that 1 tells the negative offset from the positive one. So 2 * zeros plus that bit selects an entry, and codes that end at their 1 simply appear twice. The remaining codes start with at least six zeros and need only a few comparisons. A table indexed by the top seven bits would also work, but it would have 128 entries to fill and check, against twelve here.

The lookup still has to reject what it rejects today. Six zeros and a 1 followed by anything other than 111 match no entry now and must give nullptr later, and the same holds after seven zeros for twelve-bit values from 2 upward that are not the extension code 0x00F. The values 0 and 1 in the top twelve bits are fill and the plain EOL. I can give both the same entry, because the length of an EOL can always be taken from the position of its 1.

FindB1B2 is the larger cost. It starts from a0 each time and calls FaxFindColour two or three times, always including the search for b2. Only the pass case reads b2; the vertical case throws it away. If the reference row is blank after b1, that wasted search runs to the end of the row. After a negative offset, the function also finds again an element that the previous call had already found.

What makes reuse safe is that a0 never moves left within a row. Pass sets it to b2, horizontal mode and uncompressed mode move on from `from`, and the vertical case refuses an a1 before a0. An element at or before a0 can therefore be forgotten for good, and one to the right of a0 stays valid. TRefEdges keeps up to three consecutive elements right of a0 and searches for another only when one is asked for.

The definition of b1 carries over directly. Elements alternate in colour, so b1 is either the first element after a0 or the second, depending on whether the first one changes to the colour opposite to a0's. b2 is the element after b1. Three slots are therefore enough. Past the last change FaxFindColour answers width, and searching from width answers width again, so the missing elements come out as width, just as they do now.

I considered collecting every element of the reference row into a vector before the row starts. That is a common shape, but it needs storage for each row or a scratch buffer passed in, and FaxDecode2DRow is called from the row decoder with a fixed signature. It would also scan the whole reference row even when a few horizontal codes cover it. Keeping a few elements avoids both. When a long run jumps past all of them, the search restarts just after a0 instead of stepping through every element in between.

Take a 16-pixel reference row that is black at pixels 8 to 11, and the input bits 111. Today the first 1 gives b1 = 8 and b2 = 12, the second 12 and 16, the third 16 and 16, which makes six calls of FaxFindColour for a row of bytes 0xFF and 0x0F. With TRefEdges the three codes ask for 8, 12 and 16 with one call each. The painting is the same, black from 8 to 12, and so is the row.

Now let the first code be 010, the vertical code with offset -1. a1 becomes 7 and the colour turns black. For the next code the present function sees a white pixel at 7, searches for black and finds 8 again, then finds 12 and 16: three searches. In the new version, element 8 is still to the right of a0, so it stays in its slot. Its colour does not fit, so b1 is the second element, and one search from 8 gives 12.

The EOL with fill needs care. Today, when twelve zeros are at the top, a loop builds a whole window for each zero until it meets a 1, and it fails the row if the data end first. That scan is a search for a set bit, which FaxFindColour already does by bytes and words, over the input with LimitBits() as the width. For four fill zeros and an EOL at bit 0 of a T.4 row, both versions find the 1 at bit 15 and go on at bit 16, where the tag bit is. A plain EOL ends at bit 12 as before. An EOL in the middle of a row still leaves BitPos untouched, and trailing zeros without a 1 still return false there.

Two smaller loops have the same bit-by-bit character. Uncompressed counts leading zeros one at a time up to 11, which is a count-leading-zeros with a check on the top 11 bits. That check must come first, because the builtin is undefined for a zero window. FaxPaintBlack steps through the pixels before the first byte boundary and after the last one. Masks do the same in one operation per byte: for pixels 3 to 12 the masks are 0x1F and 0xF8, which clear the same ten bits. A run that lies inside one byte needs both masks combined.

Both callers of the row decoders take only the bool, the decoded row and the state left in the TFaxInput, and the encoder uses FaxFindColour, which I leave alone. The signatures stay as they are, so only this file has to change. The reference row has to hold still while a row is decoded, now that found positions are kept. The row decoder passes a separate Ref buffer, so that is probably already so, and the present code would also go wrong if the two overlapped.

A test should compare rows, return values and final BitPos against known results. Useful cases are each vertical offset against a reference with one-pixel runs, a pass code with no change left on the reference row, and a long horizontal run that skips several changes followed by a vertical code. Beyond those I want an EOL with and without fill at the start and in the middle of a row, fill that runs to the end of the data, and a window that matches no code. For FaxPaintBlack, every from and to within three bytes is small enough to check exhaustively.

@@ -18,23 +18,39 @@
   return w << (bit & 7);
 }
 
-bool Prefix(uint32_t window, uint32_t code, int length) { return (window >> (32 - length)) == code; }
-
-enum TMode { mNone, mNoCode, mPass, mHoriz, mV, mExt, mEol };
+enum TMode { mNone, mPass, mHoriz, mV, mExt, mEol };
 
 struct TModeCode {
-  uint32_t Bits;
   int Length;
   TMode Mode;
   int Offset;
 };
 
-// In the order they are tried.
+// The codes with at most five zeros before their first 1, at 2 * zeros + the bit after that 1.
+// A code that ends at its 1 stands twice.
 constexpr TModeCode kModes[] = {
-    {0x000, 12, mNoCode, 0}, {0x1, 4, mPass, 0},    {0x1, 3, mHoriz, 0},   {0x02, 7, mV, -3},
-    {0x02, 6, mV, -2},       {0x2, 3, mV, -1},      {0x1, 1, mV, 0},       {0x3, 3, mV, 1},
-    {0x03, 6, mV, 2},        {0x03, 7, mV, 3},      {0x00F, 10, mExt, 0},  {0x00F, 12, mExt, 0},
-    {0x001, 12, mEol, 0}};
+    {1, mV, 0},     {1, mV, 0},      // 1
+    {3, mV, -1},    {3, mV, 1},      // 010, 011
+    {3, mHoriz, 0}, {3, mHoriz, 0},  // 001
+    {4, mPass, 0},  {4, mPass, 0},   // 0001
+    {6, mV, -2},    {6, mV, 2},      // 000010, 000011
+    {7, mV, -3},    {7, mV, 3}};     // 0000010, 0000011
+constexpr TModeCode kExt10 = {10, mExt, 0};
+constexpr TModeCode kExt12 = {12, mExt, 0};
+constexpr TModeCode kEol = {12, mEol, 0};  // without its fill
+
+// The mode code at the top of the window, nullptr when none starts there. Twelve zeros are
+// the fill of an EOL.
+const TModeCode* ModeAt(uint32_t window) {
+  if ((window >> 26) != 0) {
+    const int zeros = __builtin_clz(window);
+    return &kModes[2 * zeros + ((window >> (30 - zeros)) & 1)];
+  }
+  if ((window >> 22) == 0x00F) return &kExt10;
+  const uint32_t top = window >> 20;
+  if (top == 0x00F) return &kExt12;
+  return top <= 1 ? &kEol : nullptr;
+}
 
 enum TRun { runOk, runEol, runBad };
 
@@ -58,8 +74,7 @@
 int64_t Uncompressed(TFaxInput& in, uint8_t* row, int64_t a0, int64_t width, bool& black) {
   while (a0 < width && in.BitPos < in.LimitBits()) {
     const uint32_t w = Window(in, in.BitPos);
-    int zeros = 0;
-    while (zeros < 11 && ((w >> (31 - zeros)) & 1) == 0) ++zeros;
+    const int zeros = (w >> 21) == 0 ? 11 : __builtin_clz(w);
     if (zeros == 11) {  // no pattern: leave the mode
       in.BitPos += 11;
       return a0;
@@ -84,37 +99,69 @@
 }
 
 // Changing elements on the reference row: b1 the first of the opposite colour after a0, b2
-// the next one after b1. Position -1 counts as white.
-void FindB1B2(const uint8_t* ref, int64_t a0, bool black, int64_t width, int64_t& b1, int64_t& b2) {
-  const int64_t s = a0 + 1;
-  const bool prevWhite = s == 0 ? true : ((ref[(s - 1) >> 3] >> (7 - ((s - 1) & 7))) & 1) != 0;
-  const bool colourWhite = !black;
-  int64_t p = s;
-  // Move onto a pixel of a0's colour first when the pixel before is already the opposite one.
-  if (prevWhite != colourWhite) p = FaxFindColour(ref, p, width, colourWhite);
-  b1 = FaxFindColour(ref, p, width, !colourWhite);
-  b2 = FaxFindColour(ref, b1, width, colourWhite);
-}
+// the next one after b1. Position -1 counts as white. a0 never moves left within a row, so the
+// elements found right of it are kept for the next codes.
+struct TRefEdges {
+  const uint8_t* Ref;
+  int64_t Width;
+  int64_t Edge[3] = {};     // consecutive elements right of a0, Width past the last one
+  int Count = 0;            // how many of them are known
+  int64_t From = 0;         // where to look for the first one
+  bool FirstWhite = false;  // the first one changes to white
+
+  // Forgets the elements up to a0. With none left the search restarts right of a0, and the
+  // next element has the colour opposite to the pixel at a0.
+  void MoveTo(int64_t a0) {
+    int passed = 0;
+    while (passed < Count && Edge[passed] <= a0) ++passed;
+    Count -= passed;
+    if (Count == 0) {
+      From = a0 + 1;
+      FirstWhite = a0 >= 0 && ((Ref[a0 >> 3] >> (7 - (a0 & 7))) & 1) == 0;
+      return;
+    }
+    for (int i = 0; i < Count; ++i) Edge[i] = Edge[i + passed];
+    if ((passed & 1) != 0) FirstWhite = !FirstWhite;
+  }
+
+  // Element n (0..2) right of a0, searched for when it is not known yet.
+  int64_t At(int n) {
+    while (Count <= n) {
+      const bool white = FirstWhite != ((Count & 1) != 0);
+      Edge[Count] = FaxFindColour(Ref, Count == 0 ? From : Edge[Count - 1], Width, white);
+      ++Count;
+    }
+    return Edge[n];
+  }
+
+  int64_t B1(int64_t a0, bool black) {
+    MoveTo(a0);
+    return At(FirstWhite == black ? 0 : 1);
+  }
+
+  int64_t B2(int64_t a0, bool black) {
+    MoveTo(a0);
+    return At(FirstWhite == black ? 1 : 2);
+  }
+};
 
 }  // namespace
 
 void FaxPaintBlack(uint8_t* row, int64_t from, int64_t to) {
   if (from < 0) from = 0;
   if (to <= from) return;
-  int64_t x = from;
-  while (x < to && (x & 7) != 0) {
-    row[x >> 3] &= static_cast<uint8_t>(~(0x80 >> (x & 7)));
-    ++x;
-  }
-  const int64_t fullEnd = to & ~int64_t{7};
-  if (x < fullEnd) {
-    std::memset(row + (x >> 3), 0, static_cast<size_t>((fullEnd - x) >> 3));
-    x = fullEnd;
-  }
-  while (x < to) {
-    row[x >> 3] &= static_cast<uint8_t>(~(0x80 >> (x & 7)));
-    ++x;
-  }
+  const int64_t first = from >> 3;
+  const int64_t last = (to - 1) >> 3;
+  // Ones at the pixels to paint in the first and in the last byte.
+  const unsigned head = 0xFFu >> (from & 7);
+  const unsigned tail = 0xFFu << (7 - ((to - 1) & 7));
+  if (first == last) {
+    row[first] &= static_cast<uint8_t>(~(head & tail));
+    return;
+  }
+  row[first] &= static_cast<uint8_t>(~head);
+  std::memset(row + first + 1, 0, static_cast<size_t>(last - first - 1));
+  row[last] &= static_cast<uint8_t>(~tail);
 }
 
 int64_t FaxFindColour(const uint8_t* row, int64_t from, int64_t width, bool white) {
@@ -184,43 +231,31 @@
   int64_t a0 = -1;
   bool black = false;
   int64_t start = in.BitPos;
+  TRefEdges edges{ref, width};
   while (a0 < width) {
     if (in.BitPos >= in.LimitBits()) return false;
-    const uint32_t w = Window(in, in.BitPos);
-    const TModeCode* m = nullptr;
-    for (const TModeCode& k : kModes)
-      if (Prefix(w, k.Bits, k.Length)) {
-        m = &k;
-        break;
-      }
+    const TModeCode* m = ModeAt(Window(in, in.BitPos));
     if (m == nullptr) return false;
-    TMode mode = m->Mode;
-    int64_t eolLength = m->Length;
-    if (mode == mNoCode) {
-      // Fill zeros before an EOL: the EOL takes in every zero up to and including the next 1.
-      int64_t p = in.BitPos;
-      while (p < in.LimitBits() && (Window(in, p) >> 31) == 0) ++p;
-      if (p >= in.LimitBits()) return false;
-      eolLength = p + 1 - in.BitPos;
-      mode = mEol;
-    }
     const int64_t from = std::max<int64_t>(a0, 0);
-    switch (mode) {
-      case mEol:
+    switch (m->Mode) {
+      case mEol: {
+        // The EOL takes in every zero, its fill too, up to and including the next 1.
+        const int64_t one = FaxFindColour(in.Data, in.BitPos, in.LimitBits(), true);
+        if (one >= in.LimitBits()) return false;
         if (in.BitPos == start) {
           // An EOL where a T.6 row should start is the end of the block: the page is short.
           if (!t4) return false;
-          in.BitPos += eolLength;
+          in.BitPos = one + 1;
           if (FaxReadBit(in) != 0) return FaxDecode1DRow(in, row, width);
           start = in.BitPos;
           continue;
         }
         if (black) FaxPaintBlack(row, from, width);
         return true;
+      }
       case mPass: {
         in.BitPos += m->Length;
-        int64_t b1, b2;
-        FindB1B2(ref, a0, black, width, b1, b2);
+        const int64_t b2 = edges.B2(a0, black);
         if (black) FaxPaintBlack(row, from, b2);
         a0 = b2;
         break;
@@ -241,8 +276,7 @@
       }
       case mV: {
         in.BitPos += m->Length;
-        int64_t b1, b2;
-        FindB1B2(ref, a0, black, width, b1, b2);
+        const int64_t b1 = edges.B1(a0, black);
         const int64_t a1 = std::min<int64_t>(b1 + m->Offset, width);
         // a1 may not lie before a0 (at the row's start: before the first pixel).
         if (a1 < from || (a0 >= 0 && a1 < a0)) return false;
